The canned cloud provider in the tests ignores most of the ids it is asked for. A presence request for a colleague gets id 4711 back unless the target names extension 5001. A request for a single contact gets the same default contact whatever id the target ends in, and the extension body has the same fault.

The answers should carry the numeric extension or contact id that the target names. A target without a usable id should keep getting today's default. Otherwise, tests that drive the telephone with arbitrary ids exercise answers meant for somebody else.

`answerTo` chooses a body by looking for substrings in the request target, and the target has almost no influence beyond that choice. The presence branch is the one exception: it tests for the literal text `/extension/5001/` and returns 5001 if it is found, otherwise 4711. The address book branch returns `Contact().json()` and the final fallback returns `extension()`, so neither takes anything from the target.

The cause is that an id is recognised by comparing it with one known value instead of being read. That is enough while a test uses a single colleague with id 5001, but a second colleague would need another comparison. The state table test and the fuzz telephone both pass `request.target` straight into `answerTo`, so the targets come from the telephone under test, which can probably ask for other ids too.

Two examples show the difference. For `/extension/22/presence` the present condition is false, so `presence` receives 4711, which is the wrong extension; with the id read from the path it receives 22. For `/address-book/contact/7` the present branch returns a default `Contact`, whose id is 1; afterwards the same contact is returned with id 7.

The simplest alternative is to extend the conditional in the presence branch with more known ids. I reject it because it repeats the present weakness and does nothing for contacts. Passing the id to `answerTo` as a second argument is no better: the callers already hand over the whole target, and the id is in there. Reading it from the target keeps the signature and every call as it is.

Finding the id differs slightly between the two kinds of target. An extension id follows the text `/extension/`, so I take the segment after that marker and stop at the next slash or question mark. For a contact I take the last segment of the path, after cutting off the query. I prefer that to a fixed marker because the exact path the telephone uses for a single contact still has to be checked, and the last segment works for both `/address-book/7` and `/address-book/contact/7`.

The conversion has to be strict, because a fuzzer can reach this code. I accept a segment only if it is non-empty and consists of digits from start to end. A segment such as `7a` therefore gives the default rather than 7, and so does any placeholder that the telephone may use for its own extension. `std::stoll` would stop at the first character that is not a digit and would throw on an empty or oversized text, so it would need extra checks and a handler around it. A short loop states the rule directly.

The size of the number matters as well. `Contact::id` is an `int`, while extension ids are `long long`, so the conversion takes the largest permitted value as a parameter. It compares before multiplying, so the accumulator cannot overflow. With the `int` limit, `2147483647` is accepted. For `2147483648` the accumulator holds 214748364 before the last digit, which is more than (2147483647 - 8) / 10 = 214748363, so the contact keeps id 1. The cast to `int` is then always safe.

The defaults stay where they are today. A target that names no extension still gives 4711 for presence and for the extension body, now through one named constant instead of a literal in the conditional. The contact takes its fallback from its own default id, so I do not repeat the number 1. A bare `/address-book` target ends in the segment `address-book`, which is not numeric, and therefore gets the same contact as before.

The order of the checks must not change. `/address-book-sync` is still tested before `/address-book`, and the sync branch still returns its page with a default `Contact`. That page lists what the provider holds, while the single-contact answer repeats the id that was asked for. The contact keeps its other default fields, so this does not become a store with several different people in it.

Two results change beyond the presence of other colleagues. A target that matches none of the checks but names an extension, such as `/extension/22`, now gets 22 in the extension body instead of 4711. A presence target that ends right after the number or continues with a query, such as `/extension/5001?a=/presence`, is also recognised, because the present comparison insists on a slash behind 5001. Both follow from using the same reading of the extension id in both places, and I would find it odd to have them disagree.

The comments need to follow. The one in the presence branch says that only 5001 is returned, which becomes false, so it goes together with the conditional. The description above `answerTo` should say which ids are taken from the target and what happens without one, and the summary at the top of the source should mention it too. The new code needs `<limits>` for the two upper bounds and `<cstddef>` for `std::size_t`; it stays within plain C++11, so it asks nothing new of the build.

A test should pin down presence for 5001 and for 22, a presence target without an extension, and one with a word in place of the number. For contacts it should cover the id 7 with and without a query, the bare address book target, and the two values on either side of the `int` limit. One case for `/extension/22` should check the fallback body, and an address book sync target should still be answered with contact 1. The existing state table test also deserves a look, because any expectation there that relies on a mismatched id would now see a matching one.

@@ -2,12 +2,14 @@
  * Builds JSON bodies by joining strings. member renders a quoted key and value, object joins the
  * non-empty pieces with commas, and party and array nest further objects. A member with an empty
  * value renders as nothing and object skips it, which is how unset fields drop out of every body.
- * Numbers and set flags go in as literal text pieces, and answerTo picks a builder by what the
- * request target contains.
+ * Numbers and set flags go in as literal text pieces. answerTo picks a builder by what the request
+ * target contains, and passes on the extension or contact id that the target names.
  */
 #include "CloudAnswers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace CloudAnswers {
 
@@ -52,6 +54,58 @@
         text += (text.empty() ? "" : ",") + element.json();
     }
     return "[" + text + "]";
+}
+
+// The id that presence and extension bodies carry when the target names no extension.
+const long long ownExtensionId = 4711;
+
+// The path segment right after marker, up to the next slash or the query. With "/extension/" as
+// marker, "/extension/22/presence" gives "22". A target without the marker gives an empty text.
+std::string segmentAfter(const std::string& target, const std::string& marker) {
+    const std::size_t found = target.find(marker);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = target.substr(found + marker.size());
+    return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// The segment that ends the path, with any query cut off first: "/address-book/7?a=b" gives "7".
+std::string lastSegment(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The segment as a number if it is all digits. An empty segment, any other character or a number
+// above largest gives fallback. The comparison comes before the multiplication, so that id never
+// overflows.
+long long idFrom(const std::string& segment, long long fallback, long long largest) {
+    if (segment.empty()) {
+        return fallback;
+    }
+    long long id = 0;
+    for (const char character : segment) {
+        if (character < '0' || character > '9') {
+            return fallback;
+        }
+        const int digit = character - '0';
+        if (id > (largest - digit) / 10) {
+            return fallback;
+        }
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+long long extensionIdIn(const std::string& target) {
+    return idFrom(segmentAfter(target, "/extension/"), ownExtensionId, std::numeric_limits<long long>::max());
+}
+
+// The default contact under the id that ends the path, or under its own id if there is none.
+Contact contactFor(const std::string& target) {
+    Contact contact;
+    contact.id = static_cast<int>(idFrom(lastSegment(target), contact.id, std::numeric_limits<int>::max()));
+    return contact;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -128,7 +182,9 @@
 
 // Targets are matched by substring, in this order. /address-book-sync must be checked before
 // /address-book, which it contains, or sync requests would get a single contact. Any unmatched
-// target gets the extension body.
+// target gets the extension body. Presence and extension bodies carry the extension id that the
+// target names, and a single contact carries the id that ends the path. Where the target has no
+// usable id, the default one stays.
 std::string answerTo(const std::string& target) {
     if (contains(target, "/auth/token")) {
         return token();
@@ -146,14 +202,12 @@
         return addressBook("p1", {Contact()});
     }
     if (contains(target, "/address-book")) {
-        return Contact().json();
+        return contactFor(target).json();
     }
     if (contains(target, "/presence")) {
-        // Only a target naming extension 5001 gets that id back; every other presence target gets
-        // 4711.
-        return presence("TakeAllCalls", contains(target, "/extension/5001/") ? 5001 : 4711);
-    }
-    return extension();
+        return presence("TakeAllCalls", extensionIdIn(target));
+    }
+    return extension(extensionIdIn(target));
 }
 
 } // namespace CloudAnswers
